In the catalogue fuzz target, the first CatalogueError in the data module's walk abandons everything after it. One unreadable index tag of the offer therefore hides its other tags, the extra offer view and the switch to the filter table. The replacement, symbol, group and warehouse tables are opened there but never read. The exact look-ups, the TecDoc search and the group filter also use fixed keys that nothing ties to the generated catalogue. Damage should stop only the part it affects, all five tables should be read in each order, and the catalogue's own keys should be asked for as well.

The target is only useful if the bytes of an input reach the code that reads them. In OpenDataModule that depends on a single try block. It covers the scroll through BAZA_OFERTA, the loop over IndexNames(), OpenOfferView("GRUPA"), ShowFilterTable with CopyGroupRecords, and ShowCatalogueTable. The handler for CatalogueError is empty, so a throw anywhere in the block goes straight to CloseTables and the rest of the block does not run for that input.

Take an offer index in which the first tag of IndexNames() has a damaged root block and the others are sound. The reader checks pages before using them, so SetIndexName or Last probably throws a CatalogueError on that tag. Under the present lines the loop ends there: the other tags are never selected, no further view is opened and the filter table is never shown. If the same input also holds a second, more interesting defect in a later tag, this function cannot reach it.

The second weakness is in the same function. OpenTables opens the replacement, symbol, group and warehouse tables as well, but the block only touches BAZA_OFERTA and BAZA_OFERTA_TEMP. For an input that replaces nzamie.dbf, the data module part therefore tests little more than whether BAZA_ZAM opens. DbfDataset's own movement and search code never sees the damaged records or tags of that table here.

The third weakness concerns keys. WarehouseName is asked for "01", the TecDoc view for "30" with "0 986 494 019" and for the number "000001", and the group filter for "FO", "KL" and an empty symbol. These are literals, while the catalogue comes from GenerateCatalogueSource(30, 11), and nothing connects the two. A warehouse code is described as two letters, so "01" is probably a miss every time. A miss walks down the tree but probably decodes no record, and that decoding is exactly where damaged record bytes matter.

For the first problem I give each independent step its own catch through a small template, RunStep. It catches CatalogueError and nothing else, just as the present block does. Widening it to std::exception would be easy, but it would silence an std::out_of_range from the dataset code that today ends the run as a finding. The change should reveal more, so the set of tolerated exceptions stays as it is.

The simpler alternative is a try inside the tag loop only. That would free the later tags, but a throw in the first scroll would still skip all of them, and the filter switch would still depend on OpenOfferView. With one helper the boundaries are explicit and the empty handler is written once in this part of the code.

WalkDataset then treats any DbfDataset alike. It first reads the order the dataset was opened in, and then runs two steps for each tag: a forward walk from First, and the jumps with Last, MoveToRow, RowNumber and SearchKey. They are separate because a broken leaf early in the chain can stop the walk although a jump to the middle row would still work. Each step calls SetIndexName itself, so the second does not rely on the first having selected the tag. If the tag cannot be selected at all, both steps end and the next tag is tried.

While walking, ReadFields takes the text of every field from RecordBuffer() with field_value::Text. FieldText would be closer to a client's call, but it finds the field by name each time, and a corrupt header may declare a very large number of fields. Searching all the names for each field of each record would make such inputs slow for no benefit. The loop stops at Eof() or after 40 records, so a leaf chain that leads back to itself cannot keep it running. The scroll that reads "k_netto" stays a separate step on the offer, because I only know that calculated field to be used there.

The filter switch needs care. CopyGroupRecords appends to BAZA_OFERTA, which is only right while that dataset shows temp.baz. ShowFilterTable and the copy therefore remain in one step, so a throw from the former still prevents the latter. ShowCatalogueTable gets its own step, which means that a failed copy is now followed by the switch back to the catalogue table. That sequence seems natural for the client, and it is not exercised at present.

For the keys, the Catalogue object keeps the CatalogueSource it was built from. I could hard-code better literals instead, but they would silently stop matching as soon as the generator or its arguments changed. Reading the values back from the tables would be worse, since one of those tables is the damaged one. The source is deterministic for a given size and seed, so replaying an input asks for the same keys each time.

OpenSession then looks up each product number with FindNumer, RecordOfNumer and OriginalSymbols, each group symbol with GroupName and each warehouse code with WarehouseName. These calls stay outside any catch, like the WarehouseName call beside them, because the session uses them without one. Consider an nmg.dbf whose header is sound but whose index entry for the third warehouse points to a wrong record. Today only "01" is sought, and that entry matters only if the search happens to cross it. With the new lines the third warehouse's sym is sought by name and the entry is followed. The source text is UTF-8 while the tables are single-byte, but these codes are probably plain ASCII, and a code that is not would merely be a miss.

The TecDoc view gets the same treatment: RecordOfNumer for every product, and Find for those with a supplier number, since tecidd may be empty. The group filter receives its three present symbols followed by the source's groups, skipping any that are already in the list so that a group's records are not copied twice. It remains one call to BuildGroupFilterTable under one catch. A CatalogueError inside it still ends that build, which is right because the client sees it as one operation, and a build per group would create temp.baz and its tags many times for each input.

Every fixed key stays, because keys that find nothing are worth testing too. The price is time per input: more tags walked, around thirty more product look-ups in two places and a larger temp.baz. With a catalogue of 30 products I expect that to be acceptable, but the execution rate should be compared before a long fuzzing run. Existing corpus inputs keep their format, although they now go deeper and could expose a defect that was out of reach before.

What should be pinned down is reach. A seed with one damaged offer tag should still get to the later tags and to ShowFilterTable, and a seed that replaces nzamie.dbf should execute DbfDataset::SearchKey on BAZA_ZAM. A coverage report over such seeds would show both. The sound catalogue fed back as an input should pass through every step without a CatalogueError, which also makes it a good first seed.

@@ -3,12 +3,16 @@
 // account's key). Each input replaces one of its tables: the first byte picks the table, the rest
 // is the scrambled .dbf and, after the marker "\nZUNAR-MDX\n", its multiple-index file (without
 // the marker the sound index stays; bit 3 of the first byte deletes it instead). Then, as the
-// client does: the data module opens its datasets through the open hook; the catalogue session
-// opens the offer, its index, the grid's row model and the look-ups; the grid reads rows in every
-// order, the inline search and the exact look-ups run; the TecDoc view finds articles; the group
-// filter builds temp.baz; the installation's check reads every tag. A broken file must end in a
+// client does: the data module opens its datasets through the open hook and reads the five tables
+// in every order, each order on its own, so that a broken one does not hide the rest; the
+// catalogue session opens the offer, its index, the grid's row model and the look-ups; the grid
+// reads rows in every order, the inline search and the exact look-ups run; the TecDoc view finds
+// articles; the group filter builds temp.baz; the installation's check reads every tag. The exact
+// look-ups, the TecDoc view and the group filter ask for the keys the sound catalogue was written
+// with, besides a few fixed ones. A broken file must end in a
 // CatalogueError (or another std::exception) where the client catches one, never in a crash; the
 // grid's row model, which the client calls without a catch, must not throw at all.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +66,12 @@
   zunar::fuzzing::ScratchFolder folder{"catalogue"};
   fs::path program = folder.Path();
   fs::path db = program / "db";
+  // What the catalogue is written from: the keys its sound tables hold.
+  CatalogueSource source = GenerateCatalogueSource(30, 11);
   std::map<std::string, std::string> files;
 
   Catalogue() {
-    BuildCatalogue(GenerateCatalogueSource(30, 11), db, XorKeyFromAccountText(kAccountKey));
+    BuildCatalogue(source, db, XorKeyFromAccountText(kAccountKey));
     for (const fs::directory_entry& e : fs::directory_iterator(db)) files[e.path().filename().string()] = ReadFile(e.path());
   }
 
@@ -83,33 +89,75 @@
   return catalogue;
 }
 
-// The data module: its datasets through the open hook, a walk of the offer and its further views.
+// How many records a walk reads in one order.
+constexpr int kWalkedRecords = 40;
+
+// Runs one step of the data module. A CatalogueError ends that step alone, so that a part that
+// cannot be read does not keep the parts after it from being read.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const CatalogueError&) {
+  }
+}
+
+// Reads every field of the first records of the active order.
+void ReadFields(DbfDataset& dataset) {
+  dataset.First();
+  for (int i = 0; i < kWalkedRecords && !dataset.Eof(); ++i) {
+    for (const DbfField& field : dataset.Table().Fields()) (void)field_value::Text(dataset.RecordBuffer(), field);
+    dataset.Next();
+  }
+}
+
+// One dataset in the order it was opened in, then in every order of its index: a walk from the
+// first record, and the jumps the client makes.
+void WalkDataset(DbfDataset& dataset) {
+  RunStep([&] { ReadFields(dataset); });
+  std::vector<std::string> tags;
+  RunStep([&] { tags = dataset.IndexNames(); });
+  for (const std::string& tag : tags) {
+    RunStep([&] {
+      dataset.SetIndexName(tag);
+      ReadFields(dataset);
+    });
+    RunStep([&] {
+      dataset.SetIndexName(tag);
+      dataset.Last();
+      dataset.MoveToRow(dataset.RecordCount() / 2);
+      (void)dataset.RowNumber();
+      (void)dataset.SearchKey("1", DbfDataset::SearchMode::kGreaterEqual);
+    });
+  }
+}
+
+// The data module: its datasets through the open hook, a walk of the five tables and the offer's
+// further views.
 void OpenDataModule(const Catalogue& c) {
   CatalogueDatasets dane(c.program);
   dane.SetAccountKey(kAccountKey);
   if (dane.OpenTables()) {
-    try {
-      for (int i = 0; i < 40 && !dane.BAZA_OFERTA.Eof(); ++i) {
+    RunStep([&] {
+      for (int i = 0; i < kWalkedRecords && !dane.BAZA_OFERTA.Eof(); ++i) {
         dane.BAZA_OFERTA.Next();
         (void)dane.BAZA_OFERTA.CalcNumber("k_netto");
       }
-      for (const std::string& tag : dane.BAZA_OFERTA.IndexNames()) {
-        dane.BAZA_OFERTA.SetIndexName(tag);
-        dane.BAZA_OFERTA.Last();
-        dane.BAZA_OFERTA.MoveToRow(dane.BAZA_OFERTA.RecordCount() / 2);
-        (void)dane.BAZA_OFERTA.RowNumber();
-        (void)dane.BAZA_OFERTA.SearchKey("1", DbfDataset::SearchMode::kGreaterEqual);
-      }
-      (void)dane.OpenOfferView("GRUPA");
+    });
+    for (DbfDataset* dataset :
+         {&dane.BAZA_OFERTA, &dane.BAZA_ZAM, &dane.BAZA_SORYG, &dane.BAZA_GRTOW, &dane.BAZA_MG})
+      WalkDataset(*dataset);
+    RunStep([&] { (void)dane.OpenOfferView("GRUPA"); });
+    // One step: the copy may only run once the offer shows temp.baz.
+    RunStep([&] {
       dane.ShowFilterTable();
       if (dane.BAZA_OFERTA_TEMP.Active()) {
         dane.BAZA_OFERTA_TEMP.SetIndexName("GRUPA");
         dane.BAZA_OFERTA_TEMP.First();
         (void)CopyGroupRecords(dane.BAZA_OFERTA_TEMP, dane.BAZA_OFERTA, dane.BAZA_OFERTA_TEMP.FieldText("GRUPA"));
       }
-      dane.ShowCatalogueTable();
-    } catch (const CatalogueError&) {
-    }
+    });
+    RunStep([&] { dane.ShowCatalogueTable(); });
   }
   dane.CloseTables();
 }
@@ -158,6 +206,14 @@
     (void)lookups->VehicleLinkCount(row->NUMER);
   }
   (void)lookups->WarehouseName("01");
+  // The keys the sound catalogue holds, so that the look-ups also follow entries to their records.
+  for (const SourceProduct& product : c.source.products) {
+    (void)offer->FindNumer(product.numer);
+    (void)offer->RecordOfNumer(product.numer);
+    (void)lookups->OriginalSymbols(product.numer);
+  }
+  for (const SourceGroup& group : c.source.groups) (void)lookups->GroupName(group.symbol);
+  for (const SourceWarehouse& warehouse : c.source.warehouses) (void)lookups->WarehouseName(warehouse.sym);
 }
 
 }  // namespace
@@ -187,10 +243,19 @@
     zunar::vehicles::TdOfferView view(c.db, key);
     (void)view.Find("30", "0 986 494 019");
     (void)view.RecordOfNumer("000001");
+    for (const SourceProduct& product : c.source.products) {
+      if (!product.tecidd.empty()) (void)view.Find(product.tecidd, product.tecnum);
+      (void)view.RecordOfNumer(product.numer);
+    }
+  }
+  // The fixed symbols, then the catalogue's own groups, each once.
+  std::vector<std::string> symbols{"FO", "KL", ""};
+  for (const SourceGroup& group : c.source.groups) {
+    if (std::find(symbols.begin(), symbols.end(), group.symbol) == symbols.end()) symbols.push_back(group.symbol);
   }
   try {
     const std::atomic<bool> cancel{false};
-    (void)BuildGroupFilterTable(c.db, key, {"FO", "KL", ""}, cancel);
+    (void)BuildGroupFilterTable(c.db, key, symbols, cancel);
   } catch (const CatalogueError&) {
   }
   (void)VerifyCatalogue(c.db, key);
